Tidy how the command line handles an option that lacks something it needs. Today `--script` carries its own copy of the missing-argument check that the other file and address options share. The "needs ..." error followed by the usage text is also written out separately for a missing value, for `--script`, for `--replay-from` without a DIR and for `--record` without a usable `--upstream`. Each option that takes plain text also repeats the same conversion from the local encoding. Remove this repetition so that these cases cannot drift apart. Messages, exit status and parsed values must stay exactly as they are.

The `value` lambda already does most of the work for options that take an argument. It checks whether the option is the last argument, prints an error with the usage text, exits with status 2, and otherwise advances `i` and returns the next argument. `--script` does not use it. Its branch repeats the `i + 1 == argc` check, the `fprintf` with `kUsage` and the `argv[++i]` access, and the likely reason is its wording: it says "needs a FILE" where the lambda says "needs a value".

The same sentence appears in two more places after the argument loop. The `--replay-from` check prints "tovik: --replay-from needs a DIR" and the `--upstream` check prints "tovik: --record DIR needs --upstream HOST:PORT". Both append `kUsage` and return 2. That makes four copies of one format, in which only the option and the thing it needs differ. A change to the layout or the exit status of this error would have to be made in all four.

I put that format into one small function, `needsError`, beside `kUsage`. It takes the option and what the option needs, prints the line and the usage text on standard error, and returns 2. Returning the status instead of exiting suits both kinds of caller: the checks in `main` can write `return needsError(...)`, while the lambda, which cannot return from `main`, passes the result to `std::exit`. Both parameters are `const char*`, so the option still reaches `fprintf` as the raw bytes from `argv`, without a round trip through `QString`.

The lambda gets a second parameter, `what`, which defaults to "a value". This lets `--script` ask for "a FILE" and keep its own message, while the other callers stay short. The lambda also returns a `QString`, because every caller wraps its result in `QString::fromLocal8Bit` anyway. A table that maps option names to their target strings would remove more branches, but it would need an extra column just for the `--script` wording and would split the option handling between a table and the loop. I prefer to keep the loop readable from top to bottom.

Take `tovik --script`, where `argc` is 2 and `i` is 1. At present the branch finds `i + 1 == argc`, prints "tovik: --script needs a FILE" and the usage, and returns 2. With the change, `value(i, "a FILE")` finds the same condition, and `needsError` receives "--script" from `argv[i]` and prints the same text before the process exits with 2. For `tovik --script reply.js`, both forms move `i` to 2 and store "reply.js" in `script`. For `tovik --api`, the default wording still gives "tovik: --api needs a value".

One difference is internal: a missing `--script` argument now ends the process through `std::exit` instead of a return from `main`. The other options that use the lambda already end this way. The only locals skipped are plain option values, and the application object is probably not created until after parsing, so I expect no visible effect.

I leave `--set` alone. Its message, "tovik: --set needs SECTION.VALUE=TEXT", goes out through `fputs` without the usage text, so sending it through the lambda would change what the user sees. The condition that guards the `--record` error also stays as it is, including the rejection of port 0 and of ports above 65535. With `--record rec --upstream eq1:0`, `upstreamPort` is 0 and the error line is the same as before.

Tests should pin the exact standard error text and status 2 for a trailing `--script`, for a trailing `--api`, for `--replay-from` with a journal but no folder, and for `--record` without `--upstream`. A trailing `--set` is worth including too, to confirm that it still prints no usage. For the successful path, a file name with non-ASCII characters given to `--script` and to `--capture` would show that the conversion still happens exactly once. The comment above the lambda also has to mention the text conversion and the wording that a caller can supply.

@@ -83,6 +83,13 @@
     "  --version    print the version and exit\n"
     "  --help       print this help and exit\n";
 
+// Reports an option given without what it needs, ahead of the usage; returns the exit status for
+// it, 2.
+int needsError(const char* option, const char* what) {
+    std::fprintf(stderr, "tovik: %s needs %s\n%s", option, what, kUsage);
+    return 2;
+}
+
 // --replay-from: the journal's files again, beside nothing but the journal.
 int replayFromJournal(int& argc, char* argv[], const QString& journal, const QString& dir, bool force) {
     // The replay never reaches main's own application object, so it makes one here; argc goes by
@@ -142,15 +149,14 @@
     QString replayFrom;
     QString capture;
     bool force = false;
-    // Returns the next argument and moves i past it. When the option is the last argument, it
-    // prints the usage and ends the process with status 2 from inside the lambda, so callers need
-    // no check. Example: "tovik --api" gives argc 2, i 1, and i+1 == argc.
-    auto value = [&](int& i) -> const char* {
-        if (i + 1 == argc) {
-            std::fprintf(stderr, "tovik: %s needs a value\n%s", argv[i], kUsage);
-            std::exit(2);
-        }
-        return argv[++i];
+    // Returns the next argument as text and moves i past it. When the option is the last argument,
+    // it reports that the option needs `what`, prints the usage and ends the process with status 2
+    // from inside the lambda, so callers need no check. Example: "tovik --api" gives argc 2, i 1,
+    // and i+1 == argc.
+    auto value = [&](int& i, const char* what = "a value") -> QString {
+        if (i + 1 == argc)
+            std::exit(needsError(argv[i], what));
+        return QString::fromLocal8Bit(argv[++i]);
     };
     QString api;
     QString apiTokenFile;
@@ -178,27 +184,23 @@
         } else if (std::strcmp(arg, "--keep-going") == 0) {
             keepGoing = true;
         } else if (std::strcmp(arg, "--script") == 0) {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "tovik: --script needs a FILE\n%s", kUsage);
-                return 2;
-            }
-            script = QString::fromLocal8Bit(argv[++i]);
+            script = value(i, "a FILE");
         } else if (std::strcmp(arg, "--record") == 0) {
-            recordDir = QString::fromLocal8Bit(value(i));
+            recordDir = value(i);
         } else if (std::strcmp(arg, "--upstream") == 0) {
-            upstream = QString::fromLocal8Bit(value(i));
+            upstream = value(i);
         } else if (std::strcmp(arg, "--replay-from") == 0) {
-            replayFrom = QString::fromLocal8Bit(value(i));
+            replayFrom = value(i);
         } else if (std::strcmp(arg, "--capture") == 0) {
-            capture = QString::fromLocal8Bit(value(i));
+            capture = value(i);
         } else if (std::strcmp(arg, "--force") == 0) {
             force = true;
         } else if (std::strcmp(arg, "--api") == 0) {
-            api = QString::fromLocal8Bit(value(i));
+            api = value(i);
         } else if (std::strcmp(arg, "--api-token-file") == 0) {
-            apiTokenFile = QString::fromLocal8Bit(value(i));
+            apiTokenFile = value(i);
         } else if (std::strcmp(arg, "--faults") == 0) {
-            faults = QString::fromLocal8Bit(value(i));
+            faults = value(i);
         } else if (std::strcmp(arg, "--set") == 0) {
             if (i + 1 == argc) {
                 std::fputs("tovik: --set needs SECTION.VALUE=TEXT\n", stderr);
@@ -227,8 +229,7 @@
     if (!replayFrom.isEmpty()) {
         // The document argument is the folder the files go to.
         if (document.isEmpty()) {
-            std::fprintf(stderr, "tovik: --replay-from needs a DIR\n%s", kUsage);
-            return 2;
+            return needsError("--replay-from", "a DIR");
         }
         return replayFromJournal(argc, argv, replayFrom, document, force);
     }
@@ -243,8 +244,7 @@
         if (colon > 0)
             upstreamPort = upstream.mid(colon + 1).toInt(&ok);
         if (recordDir.isEmpty() || !ok || upstreamPort <= 0 || upstreamPort > 65535) {
-            std::fprintf(stderr, "tovik: --record DIR needs --upstream HOST:PORT\n%s", kUsage);
-            return 2;
+            return needsError("--record DIR", "--upstream HOST:PORT");
         }
         // Only the text before the last colon is kept, brackets included: "[::1]:5000" gives host
         // "[::1]".
